The button tests for the four column menus are too loose about what a click asks the shell for. A refusal cannot be told from a request for the menu already open, earlier requests are lost when a later one follows, and nothing fails if a menu has a button that the table leaves out.

The tests should pin down the exact states a click asks for and that the menu stays when it should. They should also check that the table matches the menus' rows, and cover all three training lessons. The table should read in state names, not numbers.

The click tests rest on a small tick function, HoldRequest, which looks at the shell in each frame and notes m_pendingState while m_changeDelay is set. The note is a single integer, gRequested, so each new request overwrites the one before. When the run is over, the table test compares one value with the expected state: gRequested if it is not negative, otherwise the state the shell was last seen in.

That one comparison mixes two different facts. For a row that only refuses, the table gives the menu itself as the next state. The intended path is that gRequested stays at -1 and the fallback reads the menu from gStateAtEnd. However, a click that wrongly asks the shell for the same menu again produces the same number by the other path, and the test cannot see the difference.

Take row 1 of the main menu, where the table expects state 2 and the refusal sounds. Under the present lines a clean refusal leaves gRequested at -1, the fallback gives 2, and the check passes. If the click instead asked for state 2, gRequested would be 2 and the check would pass as well. With a list of requests, the first situation gives an empty list and the second gives a list holding 2, and only the empty list is accepted for a refusal.

The overwriting hides a second kind of mistake. Suppose the credits row first asked for state 4 and then for state 8. The present code ends with gRequested at 8, which is what the table wants. A list gives 4 and 8, which does not equal the expected list of 8 alone. So I want to keep the requests in order and compare the whole list.

HoldRequest runs every frame, so a request that waits in m_changeDelay for more than one frame would be seen repeatedly. I therefore add a state to the list only when it differs from the last entry. The cost is that two equal requests in a row count as one. That is acceptable here, because the question is which states are asked for, and a refused row still has to leave the list empty.

There is also a leak between cases. WatchRequests resets gRequested but not gStateAtEnd, and both are file-level variables shared by all the cases of the loop. If the tick function failed to run in one case, the fallback would read the state left by the previous case, and neighbouring rows often belong to the same menu. Resetting gStateAtEnd to -1 together with the list closes that, because no menu has that number.

With the requests compared on their own, the state at the end can be checked for what it really says. After a refusal the shell must still be in the menu. The same holds for a mission or a lesson's video in this test, because HoldRequest clears m_changeDelay before the shell acts on it. For the first training lesson the list must hold 27 and the final state must be 23. I do not check the final state of the other rows, because how many frames a screen needs to take over is not what this test is about.

The rule for what is held back is then needed in two places: in HoldRequest, and in the check that the shell stays put. Writing the condition twice would invite the two to drift apart, so I give it a small predicate that reads gHoldVideo like the present condition does. What is held back stays exactly the same.

The table is the other weak point. The test's name speaks of each menu button, but the loop only visits the rows that somebody wrote down. A new row in a menu would go untested without any failure. MenuButtonAt is declared to give -1 for both coordinates when a menu or row is not there, so a test can walk the table for each menu, check that the rows run from 0 without gaps, and then ask for the next row and expect -1.

For that the table has to be shared between two tests, so it moves out of the test body into a function that returns the cases. While it moves, I replace the state numbers by the ShellState names. A line such as 23, 3, 17 says nothing without the enum open beside it, while the names for the training menu and the single mission can be read directly. The row numbers, sounds and level files keep their values.

The same test can state the other side of the contract: the credits screen is no menu, so IsMenuState is false for it and MenuButtonAt has no row 0 there. This test does not run the program, so I leave out the guard for generated fixtures. It probably needs no game data, since the places are asked for before any run in the present tests as well.

The training menu test repeats the click scenario by hand: send the shell to the menu at 100, start the watch just before the click, and click 20 pixels inside the button. It also clicks wherever MenuButtonAt says, without checking that the row exists. I put the scenario into one function taking the fixture, the menu, the row and the choice about videos, which answers false when the row is missing. A derived fixture would also work, but it would either move the tests to another suite name or need a base change, and a plain function avoids both. I also considered value-parameterised tests, but the fixture builds its folder name from the test's name, and the slash in such names would turn that into nested folders and leave parents behind.

That test now visits rows 4 and 0 only. The table sends rows 0, 1 and 2 all to the lesson's video, so the promise that the menu's game survives into a lesson should hold for the three of them, and I add rows 1 and 2. It also never looks at what was asked for. For row 4 the first request has to be the single player menu, and for a lesson it has to be the training video. I check only the first request, because the mission's request follows once the video is skipped, and whether it falls before the end of the run at 500 is a matter of frames that I would rather not fix in a test.

All of this stays inside the tests, and no existing check gets weaker. The old comparison is implied by the new ones: a list holding exactly the expected state has it as its last request, and an empty list together with the menu as final state is the old fallback. The sounds, level file and player presence checks remain as they are, with the row number now given by a trace message.

@@ -10,23 +10,29 @@
 
 namespace {
 
-// The state a click asked for, seen before the shell enters it; a mission or a lesson's video is
-// held back there, so the test ends in the menu.
-int32_t gRequested = -1;
+// The states asked for since the watch began, in order, each seen before the shell enters it; a
+// mission or a lesson's video is held back there, so the test ends in the menu.
+std::vector<int32_t> gRequests;
 int32_t gStateAtEnd = -1;
 bool gHoldVideo = true;
+bool IsHeldBack(int32_t state) {
+    return state == kShellSingleMission || (gHoldVideo && state == kShellTrainingVideo);
+}
 int32_t HoldRequest(ScreenObject*, int32_t, int32_t) {
     if (gShell && gShell->m_changeDelay) {
-        gRequested = gShell->m_pendingState;
-        if (gRequested == kShellSingleMission || (gHoldVideo && gRequested == kShellTrainingVideo))
+        const int32_t asked = gShell->m_pendingState;
+        // A request that waits for more than one frame counts once.
+        if (gRequests.empty() || gRequests.back() != asked) gRequests.push_back(asked);
+        if (IsHeldBack(asked))
             gShell->m_changeDelay = 0;
     }
     gStateAtEnd = GetShellState();
     return 1;
 }
 // Registered after the shell's own tick, so it runs before it in every frame.
-void WatchRequests(bool holdVideo = true) {
-    gRequested = -1;
+void WatchRequests(bool holdVideo) {
+    gRequests.clear();
+    gStateAtEnd = -1;
     gHoldVideo = holdVideo;
     gDispatcher->AddTickFunction(HoldRequest, 0);
 }
@@ -36,6 +42,17 @@
 
 constexpr uint32_t kMenuReady = 200, kClick = 300, kLook = 500;
 constexpr int32_t kButtonInside = 20; // pixels into a button from its corner
+
+// Plans a player's click on a row of a menu, with the shell sent to the menu well before it and its
+// requests watched from just before it. False when the menu has no such row.
+bool PlanMenuClick(FrontEnd& test, int32_t menu, int32_t row, bool holdVideo) {
+    const MenuButtonPlace at = MenuButtonAt(menu, row);
+    if (at.x < 0) return false;
+    if (menu != kShellMainMenu) test.h->At(kMenuReady - 100, [menu] { SendShellState(menu); });
+    test.h->At(kClick - 1, [holdVideo] { WatchRequests(holdVideo); });
+    test.ClickAt(kClick, at.x + kButtonInside, at.y + kButtonInside);
+    return true;
+}
 
 struct ButtonCase {
     int32_t menu, row;
@@ -44,34 +61,61 @@
     const char* levelFile;           // the level the click chose, or null
 };
 
-TEST_F(FrontEnd, EachMenuButtonDoesWhatItsTableSays) {
+// Every button of the four menus, row by row.
+std::vector<ButtonCase> MenuTable() {
     const std::vector<std::string> blip{"blip5"}, refused{"blip5", "notavail"};
     // The graphics panel's gear starts the panel's looping sound as it slides in.
     const std::vector<std::string> slides{"blip5", "panel"};
-    const ButtonCase cases[] = {
-        {2, 0, 3, blip, nullptr},           {2, 1, 2, refused, nullptr},
-        {2, 2, 4, blip, nullptr},           {2, 3, 8, blip, nullptr},
-        {2, 4, 28, blip, nullptr},          {3, 0, 3, refused, nullptr},
-        {3, 1, 3, refused, nullptr},        {3, 2, 23, blip, nullptr},
-        {3, 3, 3, refused, nullptr},        {3, 4, 2, blip, nullptr},
-        {4, 0, 6, slides, nullptr},         {4, 1, 5, blip, nullptr},
-        {4, 2, 4, refused, nullptr},        {4, 3, 2, blip, nullptr},
-        {23, 0, 27, blip, "Training1.lfl"}, {23, 1, 27, blip, "Training2.lfl"},
-        {23, 2, 27, blip, "Training3.lfl"}, {23, 3, 17, blip, "sahara.lfl"},
-        {23, 4, 3, {"shellcanc"}, nullptr},
+    return {
+        {kShellMainMenu, 0, kShellSinglePlayer, blip, nullptr},
+        {kShellMainMenu, 1, kShellMainMenu, refused, nullptr},
+        {kShellMainMenu, 2, kShellOptions, blip, nullptr},
+        {kShellMainMenu, 3, kShellCredits, blip, nullptr},
+        {kShellMainMenu, 4, kShellSlideShow, blip, nullptr},
+        {kShellSinglePlayer, 0, kShellSinglePlayer, refused, nullptr},
+        {kShellSinglePlayer, 1, kShellSinglePlayer, refused, nullptr},
+        {kShellSinglePlayer, 2, kShellTrainingMenu, blip, nullptr},
+        {kShellSinglePlayer, 3, kShellSinglePlayer, refused, nullptr},
+        {kShellSinglePlayer, 4, kShellMainMenu, blip, nullptr},
+        {kShellOptions, 0, kShellGraphics, slides, nullptr},
+        {kShellOptions, 1, kShellRemapKeys, blip, nullptr},
+        {kShellOptions, 2, kShellOptions, refused, nullptr},
+        {kShellOptions, 3, kShellMainMenu, blip, nullptr},
+        {kShellTrainingMenu, 0, kShellTrainingVideo, blip, "Training1.lfl"},
+        {kShellTrainingMenu, 1, kShellTrainingVideo, blip, "Training2.lfl"},
+        {kShellTrainingMenu, 2, kShellTrainingVideo, blip, "Training3.lfl"},
+        {kShellTrainingMenu, 3, kShellSingleMission, blip, "sahara.lfl"},
+        {kShellTrainingMenu, 4, kShellSinglePlayer, {"shellcanc"}, nullptr},
     };
-    for (const ButtonCase& c : cases) {
+}
+
+TEST_F(FrontEnd, TheMenuTableListsTheRowsTheMenusHave) {
+    const std::vector<ButtonCase> table = MenuTable();
+    for (int32_t menu : {kShellMainMenu, kShellSinglePlayer, kShellOptions, kShellTrainingMenu}) {
+        SCOPED_TRACE(testing::Message() << "menu " << menu);
+        EXPECT_TRUE(IsMenuState(menu));
+        int32_t rows = 0;
+        for (const ButtonCase& c : table) {
+            if (c.menu != menu) continue;
+            EXPECT_EQ(c.row, rows);
+            EXPECT_GE(MenuButtonAt(menu, c.row).x, 0);
+            ++rows;
+        }
+        // The row after the table's last is not there.
+        EXPECT_EQ(MenuButtonAt(menu, rows).x, -1);
+        EXPECT_EQ(MenuButtonAt(menu, rows).y, -1);
+    }
+    EXPECT_FALSE(IsMenuState(kShellCredits));
+    EXPECT_EQ(MenuButtonAt(kShellCredits, 0).x, -1);
+}
+
+TEST_F(FrontEnd, EachMenuButtonDoesWhatItsTableSays) {
+    for (const ButtonCase& c : MenuTable()) {
         SCOPED_TRACE(testing::Message() << "menu " << c.menu << " row " << c.row);
         SetUp();
         if (!UseFixtures()) GTEST_SKIP() << "no generated fixtures";
-        const MenuButtonPlace at = MenuButtonAt(c.menu, c.row);
-        ASSERT_GE(at.x, 0);
-        if (c.menu != kShellMainMenu) h->At(kMenuReady - 100, [&] { SendShellState(c.menu); });
-        h->At(kClick - 1, [&] {
-            Heard();
-            WatchRequests();
-        });
-        ClickAt(kClick, at.x + kButtonInside, at.y + kButtonInside);
+        ASSERT_TRUE(PlanMenuClick(*this, c.menu, c.row, true));
+        h->At(kClick - 1, [&] { Heard(); });
         std::vector<std::string> sounds;
         h->At(kClick + 150, [&] { sounds = Heard(); });
         h->At(kLook, [] { plat::GameWindow().PostQuit(0); });
@@ -79,7 +123,12 @@
         Run({"-dontshowintro"});
         // The pointer's arrival makes the rollover sound; the click makes the rest.
         sounds.erase(std::remove(sounds.begin(), sounds.end(), "rollover"), sounds.end());
-        EXPECT_EQ(gRequested < 0 ? GetShellStateAtEnd() : gRequested, c.next);
+        const bool refused = c.next == c.menu;
+        EXPECT_EQ(gRequests, refused ? std::vector<int32_t>{} : std::vector<int32_t>{c.next});
+        // The shell stays in the menu after a refusal, and where the request is held back.
+        if (refused || IsHeldBack(c.next)) {
+            EXPECT_EQ(GetShellStateAtEnd(), c.menu);
+        }
         EXPECT_EQ(sounds, c.sounds);
         if (c.levelFile) {
             EXPECT_STREQ(gLevelFileName, c.levelFile);
@@ -102,25 +151,28 @@
 
 TEST_F(FrontEnd, TheTrainingMenuKeepsItsGameForALessonAndEndsItOnCancel) {
     if (!UseFixtures()) GTEST_SKIP() << "no generated fixtures";
-    for (int32_t row : {4, 0}) {
+    // The cancel row, then the three lessons.
+    for (int32_t row : {4, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const bool cancel = row == 4;
         SetUp();
         ASSERT_TRUE(UseFixtures());
         int32_t presentInMenu = -1, presentAfter = -1, entry21 = -1;
         auto side = [] { return static_cast<HumanPlayer*>(gPlayerTable[0]); };
-        h->At(100, [] { SendShellState(kShellTrainingMenu); });
         h->At(250, [&] {
             presentInMenu = side() ? side()->m_present : -1;
             entry21 = gLocalSetupRecords[0][21];
         });
-        const MenuButtonPlace at = MenuButtonAt(kShellTrainingMenu, row);
         // A lesson goes to its video; without the CD that is skipped, and the mission is held back.
-        h->At(kClick - 1, [] { WatchRequests(false); });
-        ClickAt(kClick, at.x + kButtonInside, at.y + kButtonInside);
+        ASSERT_TRUE(PlanMenuClick(*this, kShellTrainingMenu, row, false));
         h->At(kClick + 150, [&] { presentAfter = side() ? side()->m_present : -1; });
         RunFor({"-dontshowintro"}, kLook);
         EXPECT_EQ(presentInMenu, 1);
         EXPECT_EQ(entry21, 0);
-        EXPECT_EQ(presentAfter, row == 4 ? 0 : 1) << row;
+        EXPECT_EQ(presentAfter, cancel ? 0 : 1);
+        // Only the click's own request: a lesson's mission may be asked for after its video.
+        ASSERT_FALSE(gRequests.empty());
+        EXPECT_EQ(gRequests.front(), cancel ? kShellSinglePlayer : kShellTrainingVideo);
         TearDown();
     }
 }
